In the Qt shell, some keys in a menu's accelerator table do nothing. When a menu item's command has several accelerators, only the first is bound. When two menu items carry the same command, or two entries give the same key to different commands, Qt sees an ambiguous shortcut and runs neither. The digit and arithmetic keys of the numeric keypad are not recognised, and an accelerator on Enter ignores the keypad's Enter. These keys should run their commands, the first table entry should win a clash, and menu items should still show their key.

The problem starts in the loop that gives a menu item its shortcut. It walks the accelerator entries, and at the first one whose command equals the item's id it calls `setShortcut`, pushes the command into `bound` and breaks. The loop at the end of `setMenu` then skips every entry whose command is in `bound`. A second key for the same command is therefore rejected twice: the item never looks at it, and the final loop assumes that it is already handled.

Take a table in which command 201 has two entries: character code 3, and virtual key 0x2D with the control flag. A menu item with id 201 gets Ctrl+C from the first entry. The second entry, Ctrl+Insert, matches the same command but comes after the `break`, and `bound` then keeps it out of the last loop. With the new lines, command 201 has the list Ctrl+C, Ctrl+Insert, and the action receives both through `setShortcuts`.

The same structure fails in the opposite direction when two items share an id. Each item runs its own search, so both actions get Ctrl+C in application context. Qt treats a sequence owned by two actions as ambiguous and triggers neither, so putting a command in a second menu silently disables its key. Two entries that give one key to different commands end the same way, whether the owners are menu actions or `QShortcut` objects.

All of these cases come from deciding ownership while the menu is being built, one item at a time. Ownership is a property of the whole table, so I want to settle it before any action exists. A helper, `keysByCommand`, goes through the entries once and returns a map from command to its list of key sequences. A set of sequences already taken ensures that each key ends up with one command.

For a clash I let the first entry win. An accelerator table is searched from the top on Windows, so this is what the author of a resource script would expect. `Accelerator::commandFor` answers the same question for the shell's own key handling, and it probably also returns the first match, though that still has to be checked. Dropping both entries would merely preserve today's silence, and letting the last one win would contradict the table order.

A smaller solution would be to remove the `break` and collect keys inside the item loop. That would fix the second key of one command, but an item cannot know whether another item or another command already owns a sequence. I would then need the same set of taken keys inside the recursive `fill`, mixed with the widget code. Building the map first keeps `fill` down to a single lookup.

Within `fill`, the first item that carries a command receives its shortcuts, and `bound.insert(item.id).second` tells me whether this item is that first one. A later item with the same id must not own the keys again, yet it shows a key today and should go on doing so. `QMenu` draws the text after a tab in the shortcut column, so I append a tab and the first sequence in native form to that action's label. Clicking either item still runs the same command, because the `triggered` connection does not change.

The change is visible in `QAction::text()`, which now contains the tab and the key for such a repeated item. For the first item the text remains the plain label, and `shortcut()` still returns the first usable key in table order. With Ctrl+C and Ctrl+Insert on one command, both items therefore show Ctrl+C. Code that finds a repeated item by its exact label would have to allow for the suffix.

The second half of the problem is the translation of key codes. In `keyOf`, a virtual-key code that is neither a function key, a digit, a letter nor in the table leaves `key` at 0, and the result is an empty sequence. Code 0x6B, the keypad's plus, ends there today. So does 0x63, the keypad's 3, because the digit test covers only '0' to '9', which are 0x30 to 0x39.

With the new lines, 0x63 gives `Key_0` + 3, which is `Key_3`, and 0x6B gives `Key_Plus`, both with `Qt::KeypadModifier`. The modifier matters because Qt uses the same key value for the digit row and the keypad. Without it, an accelerator on the keypad's 3 would also fire when the user types a 3 in the main block. In the other direction nothing is lost: when no shortcut matches with the keypad modifier, Qt tries the key again without it, so a binding on the plain digit still answers to the keypad.

Enter needs different treatment. Windows reports 0x0D for both Enter keys, while Qt separates `Key_Return` from `Key_Enter`. One accelerator entry can therefore mean two Qt keys, so the function has to return a list, and I rename it `keysOf` to say so. `Key_Return` comes first in that list, so the menu goes on showing the key it shows today.

Returning a list also settles the case of a code without a Qt key. Today such an entry still counts: if it is the first entry of an item's command, the action gets an empty shortcut, and the `break` hides a usable entry further down. An empty list contributes nothing to the map, so the next entry of that command takes its place. For a command that no item carries, no `QShortcut` with an empty key is created any more.

The last loop keeps its purpose. It now walks the map, skips commands that a menu item has bound, and creates one `QShortcut` for each remaining key, with the same application context and the same guarded handler. A non-popup item placed directly in the menu bar is still served here, because it does not enter `bound`. When the menu has no accelerator, the helper returns an empty map, so the separate checks on `acc` are no longer needed.

A test should build a menu whose command has two accelerators and check that `shortcuts()` lists both in table order, then send each key and count how often the command runs. It should also place one id in two popups and expect exactly one run per key press, with the key present in both items. Two commands sharing Ctrl+C, once as code 3 and once as virtual key 0x43 with control, should run the first. For the keypad, I would check 0x63 with and without the keypad modifier, and send both Enter keys to an entry with 0x0D.

@@ -3,9 +3,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/clock.h"
 #include "platform/gui-qt/qt_windows.h"
@@ -16,10 +23,11 @@
 
 namespace {
 
-// Builds the Qt key from one accelerator entry, which holds either a character code or a
-// virtual-key code (virtualKey). The three modifier flags apply to both kinds; a code that maps to
-// no key gives an empty sequence.
-QKeySequence keyOf(const res::Accelerator& a) {
+// Builds the Qt keys from one accelerator entry, which holds either a character code or a
+// virtual-key code (virtualKey). The three modifier flags apply to both kinds. Most codes give one
+// key; the first of several is the one a menu shows. A code that maps to no key gives an empty
+// list.
+QList<QKeySequence> keysOf(const res::Accelerator& a) {
   int key = 0;
   Qt::KeyboardModifiers mods;
   if (a.control) mods |= Qt::ControlModifier;
@@ -37,6 +45,10 @@
   } else if (c >= 0x70 && c < 0x70 + 24) {
     // 0x73 gives Key_F1 + 3 = Key_F4.
     key = Qt::Key_F1 + (c - 0x70);
+  } else if (c >= 0x60 && c <= 0x69) {
+    // A digit of the numeric keypad: 0x63 gives Key_0 + 3 = Key_3. The keypad modifier is set
+    // below.
+    key = Qt::Key_0 + (c - 0x60);
   } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
     key = c;
   } else {
@@ -45,12 +57,33 @@
         {0x20, Qt::Key_Space},     {0x21, Qt::Key_PageUp}, {0x22, Qt::Key_PageDown}, {0x23, Qt::Key_End},
         {0x24, Qt::Key_Home},      {0x25, Qt::Key_Left},   {0x26, Qt::Key_Up},     {0x27, Qt::Key_Right},
         {0x28, Qt::Key_Down},      {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete}, {0x2F, Qt::Key_Help},
+        // the arithmetic keys of the numeric keypad
+        {0x6A, Qt::Key_Asterisk},  {0x6B, Qt::Key_Plus},   {0x6D, Qt::Key_Minus},  {0x6F, Qt::Key_Slash},
     };
     for (auto [vk, qk] : kKeys)
       if (vk == c) key = qk;
   }
   if (key == 0) return {};
-  return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)));
+  // Qt has the same key values for the keypad and the main block. Without the modifier a keypad
+  // accelerator would answer to the main block too.
+  if (a.virtualKey && c >= 0x60 && c <= 0x6F) mods |= Qt::KeypadModifier;
+  QList<QKeySequence> keys{QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)))};
+  // Windows has one code for both Enter keys; in Qt the keypad's is a key of its own.
+  if (key == Qt::Key_Return) keys.append(QKeySequence(QKeyCombination(mods, Qt::Key_Enter)));
+  return keys;
+}
+
+// Collects the keys of an accelerator table by command, those of one command in table order. Qt
+// treats a key bound twice as ambiguous and runs nothing, so a key that several entries give
+// belongs to the first of them. A command left without any key is not in the map.
+std::map<int, QList<QKeySequence>> keysByCommand(const Accelerator* accelerator) {
+  std::map<int, QList<QKeySequence>> byCommand;
+  if (!accelerator) return byCommand;
+  std::set<QKeySequence> taken;
+  for (const auto& entry : accelerator->entries())
+    for (const QKeySequence& key : keysOf(entry))
+      if (taken.insert(key).second) byCommand[entry.command].append(key);
+  return byCommand;
 }
 
 }  // namespace
@@ -101,8 +134,8 @@
   // Shortcuts of the previous menu would clash with the new ones: Qt treats a key bound twice as
   // ambiguous and does not emit activated().
   for (QShortcut* s : main_->findChildren<QShortcut*>()) delete s;
-  const Accelerator* acc = menu.accelerator();
-  std::vector<int> bound;
+  const std::map<int, QList<QKeySequence>> keys = keysByCommand(menu.accelerator());
+  std::set<int> bound;  // the commands whose keys a menu item has
   ShellWindow* shell = &shell_;
   std::weak_ptr<bool> alive = shell_.aliveToken();
   // Handlers can outlive the shell, as the main window is deleted late, so they hold the shell's
@@ -125,15 +158,19 @@
       } else {
         QAction* action = into->addAction(label);
         action->setStatusTip(toQ(item.description));
-        if (acc)
-          for (const auto& a : acc->entries())
-            if (a.command == item.id) {
-              action->setShortcut(keyOf(a));
-              // With the default context the key would work only while the main window is active.
-              action->setShortcutContext(Qt::ApplicationShortcut);
-              bound.push_back(a.command);
-              break;
-            }
+        auto found = keys.find(item.id);
+        if (found != keys.end()) {
+          const QList<QKeySequence>& sequences = found->second;
+          if (bound.insert(item.id).second) {
+            action->setShortcuts(sequences);
+            // With the default context the keys would work only while the main window is active.
+            action->setShortcutContext(Qt::ApplicationShortcut);
+          } else {
+            // An earlier item has the same command and owns its keys. This one only shows the
+            // key: a menu draws the text after a tab where the shortcut goes.
+            action->setText(label + QLatin1Char('\t') + sequences.first().toString(QKeySequence::NativeText));
+          }
+        }
         int id = item.id;
         QObject::connect(action, &QAction::triggered, main_, [run, id] { run(id); });
       }
@@ -152,14 +189,15 @@
     }
   }
   // Accelerators whose command no menu item carries still work.
-  if (acc)
-    for (const auto& a : acc->entries()) {
-      if (std::find(bound.begin(), bound.end(), a.command) != bound.end()) continue;
-      auto* s = new QShortcut(keyOf(a), main_);
+  for (const auto& [command, sequences] : keys) {
+    if (bound.count(command) != 0) continue;
+    int id = command;
+    for (const QKeySequence& key : sequences) {
+      auto* s = new QShortcut(key, main_);
       s->setContext(Qt::ApplicationShortcut);
-      int id = a.command;
       QObject::connect(s, &QShortcut::activated, main_, [run, id] { run(id); });
     }
+  }
 }
 
 void QtShellPeer::setIcon(const Icon& icon) {
